The escrow public key fuzz target accepts both escrow uploads but ignores what was sent. A successful call that uploaded nothing to the master key path, an upload made although the reply holds no usable key, or a body carrying the password or master key hex as plain text would go unnoticed.

Have the target examine the uploads that each of the two escrow calls leaves at the loopback cloud, and abort on any of those. It should also abort on an upload to the other call's path or one too short to hold the ciphertext. Replies that themselves quote the secret must not cause false alarms, and the existing checks stay.

The loopback cloud in this target answers the two escrow POST paths with fixed success bodies, and its handler leaves the request body parameter unnamed. The target therefore judges `escrow_backup_password` and `upload_master_key_to_escrow` only by what they return. For the password escrow it compares the receipt with the reply. For the master key it checks just one thing, that a success implies `has_pem` and `sealed`. What either function puts on the wire is the real product of reading the key, and nothing looks at it.

The fix is to let the handler keep the path and body of each accepted upload, and to take them out after each escrow call. I want one check function shared by both calls, because the properties are the same and only the path and the secret differ. The handler runs on the cloud's own thread while the checks run on the target's thread, so the store needs a mutex. Taking the uploads empties the store, so the master key check does not see the password upload, and the next input starts with nothing left over.

The tempting alternative is to parse each body, pick out the ciphertext member and compare it. That would tie the target to member names and a text encoding that belong to the upload code, and I would have to confirm them there first. OAEP is also randomised, so the bytes cannot be compared with `sealed` anyway. I prefer properties that hold whatever the layout is. A success means at least one upload arrived. No usable key means none arrived. The path is the one for that call. The body is at least as long as the ciphertext, since a text encoding such as Base64 or hex only makes it longer. `sealed` gives that length for both calls, because an RSA ciphertext has the size of the modulus whatever the plaintext.

The plaintext check needs care. The fingerprint in the reply is chosen by the fuzzer and is probably sent back in the uploads, so a reply whose fingerprint is "fuzz-backup-password" would put that text into a correct body. The check has to stand aside when the reply itself contains the secret. Searching the raw input is not enough, because a JSON escape such as \u0066 for the first letter hides the text until it is parsed. I therefore search the parsed reply printed again, with the replacing error handler so that printing cannot throw on odd bytes. For the master key the secret is its hex form, which is what `escrow_upload.hpp` says gets encrypted.

Take a reply with a valid 2048-bit RSA key in "public_key" and "ab12" as its fingerprint. Today, if the master key call reports success without having posted anything, the line after it sees `has_pem` and `sealed` both true and the input passes. With the new checks the sealed size is 256, the list of uploads is empty although the call succeeded, and the target aborts. If the upload did arrive, its body must have at least 256 bytes and must not contain the key's hex.

Now take the same PEM as the bare input, without JSON around it. `sealed` succeeds, because the whole text is read as the key, but `has_pem` is false. The sealed size handed to the checks has to be 0 in that case, so that any upload aborts. Today a POST made for such an input would be noticed only if the call also returned success. The input {} ends the same way, because it is no PEM and `sealed` is an error.

I do not demand the converse, that an upload implies a success. A function may still refuse the reply after posting, for example over a fingerprint with control characters, and I would have to check the order of those steps before asserting it. For the same reason I do not insist on exactly one upload per call. The present aborts all stay as they are, and the opening comment has to say what the uploads are now held to.

@@ -2,11 +2,16 @@
 // password escrow and by the master key's escrow upload, whose "public_key" PEM goes to OpenSSL
 // for the RSA-OAEP encryption, and the same text (the reply's "public_key" when it has one, else the
 // whole input) read as a PEM key directly, for its fingerprint and an encryption. The loopback
-// cloud answers the key request with the input and accepts the escrow uploads. An escrow that
-// succeeds hands back the reply's fingerprint (one line without control characters: it is written
-// into the credential file) and a key the text really is.
+// cloud answers the key request with the input, accepts the escrow uploads and keeps them for the
+// checks. An escrow that succeeds hands back the reply's fingerprint (one line without control
+// characters: it is written into the credential file) and a key the text really is, and has made an
+// upload; without such a key nothing is uploaded, and no upload holds its secret as plain text.
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,17 +25,69 @@
 
 namespace {
 
+constexpr std::string_view kPasswordUploadPath = "/api/escrow/escrow";
+constexpr std::string_view kMasterKeyUploadPath = "/api/v1/escrow/master-key";
+
+struct Upload {
+  std::string path;
+  std::string body;
+};
+
+// The escrow uploads accepted since they were last taken: the cloud's thread adds them, the
+// target's thread takes them.
+class AcceptedUploads {
+ public:
+  void add(std::string_view path, std::string_view body) {
+    const std::lock_guard lock(mutex_);
+    uploads_.push_back({std::string(path), std::string(body)});
+  }
+  std::vector<Upload> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(uploads_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Upload> uploads_;
+};
+
+AcceptedUploads& uploads() {
+  static AcceptedUploads accepted;
+  return accepted;
+}
+
+// Checks what one escrow call left at the cloud. `sealed_size` is the size of a ciphertext under the
+// reply's key, 0 when the reply holds no key that encrypts. The reply's fingerprint may be sent
+// back, so a body may hold the secret's text when the reply itself does.
+void check_uploads(std::string_view path, std::string_view secret, bool succeeded, std::size_t sealed_size,
+                   std::string_view reply_text) {
+  const auto taken = uploads().take();
+  if (succeeded && taken.empty()) std::abort();
+  if (sealed_size == 0 && !taken.empty()) std::abort();
+  const bool secret_in_reply = reply_text.find(secret) != std::string_view::npos;
+  for (const auto& upload : taken) {
+    if (upload.path != path) std::abort();
+    if (upload.body.size() < sealed_size) std::abort();  // its text form is no shorter than the ciphertext
+    if (!secret_in_reply && upload.body.find(secret) != std::string::npos) std::abort();
+  }
+}
+
 std::string& key_reply() {
   static std::string reply;
   return reply;
 }
 
 fuzz::LoopbackCloud& cloud() {
-  static auto* c = new fuzz::LoopbackCloud([](std::string_view method, std::string_view path, std::string_view) {
+  static auto* c = new fuzz::LoopbackCloud([](std::string_view method, std::string_view path, std::string_view body) {
     if (method == "GET" && path == "/api/escrow/public-key") return fuzz::LoopbackCloud::Answer{200, key_reply()};
-    if (method == "POST" && path == "/api/escrow/escrow")
+    if (method == "POST" && path == kPasswordUploadPath) {
+      uploads().add(path, body);
       return fuzz::LoopbackCloud::Answer{200, R"({"escrow_id":"escrow-1"})"};
-    if (method == "POST" && path == "/api/v1/escrow/master-key") return fuzz::LoopbackCloud::Answer{200, "{}"};
+    }
+    if (method == "POST" && path == kMasterKeyUploadPath) {
+      uploads().add(path, body);
+      return fuzz::LoopbackCloud::Answer{200, "{}"};
+    }
     return fuzz::LoopbackCloud::Answer{};
   });
   return *c;
@@ -50,6 +107,9 @@
   auto sealed = crypto::rsa_oaep_sha256_encrypt(pem, crypto::as_bytes(password));
   auto fingerprint = crypto::public_key_fingerprint(pem);
   if (sealed && !fingerprint) std::abort();  // a key that encrypts has a fingerprint
+  const std::size_t sealed_size = has_pem && sealed ? sealed->size() : 0;
+  // Printed from the parsed value, so that escapes in the input hide nothing.
+  const std::string reply_text = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
   const std::uint8_t backup_bytes[] = {1, 2, 3, 4};
   auto receipt = corvalen::backup::escrow_backup_password(password, crypto::ByteView(backup_bytes, sizeof backup_bytes));
@@ -59,8 +119,11 @@
     // The fingerprint is written as a line of the escrow credential file.
     if (!fuzz::is_one_line(receipt->fingerprint)) std::abort();
   }
+  check_uploads(kPasswordUploadPath, password, receipt.has_value(), sealed_size, reply_text);
   auto uploaded = corvalen::upload_master_key_to_escrow(c.base_url(), "fuzz-token", std::string(fuzz::kDeviceId),
                                                         fuzz::fixed_key(), fuzz::kAccountId);
   if (uploaded && (!has_pem || !sealed)) std::abort();
+  check_uploads(kMasterKeyUploadPath, crypto::hex_encode(fuzz::fixed_key().view()), uploaded.has_value(), sealed_size,
+                reply_text);
   return 0;
 }
